When a PNG cannot be read or written, `image_error()` should say why, but some refusals in the PNG job code leave no reason. If libpng refuses to start, because memory ran out or because the library is of another version, or if there is no memory for the row pointers, the functions just return false, and a caller may show an older, unrelated message. A PNG inside a damaged gzip stream is also reported as a file that "ends early". Each of these failures should leave its own reason, and successful reads and writes should stay as they are.

The contract I want to restore is the one in `image.h`: every reader that refuses a file leaves the reason in `image_error()`. The comment on `png_job_start_read` and `png_job_start_write` also says that errors of the libpng structures go to `image_fail`. Once a structure exists, that holds, because `on_error` passes libpng's message to `image_fail` before it jumps. The gaps are in the steps before that point, and in one message that blames the wrong thing.

The first gap is starting libpng. Both start functions call the create function, then `png_create_info_struct`, and return false if `job.info` is null, without calling `image_fail` themselves. libpng does not normally raise an error while it is still building its structure. It issues a warning and returns null, and our `on_warning` discards every warning. The comment there says that warnings change nothing we read, which is right for odd colour profiles but not for a warning that explains why there is no structure at all. A library version that does not match `PNG_LIBPNG_VER_STRING` is the important case, because "out of memory" would be a false guess there.

The callers make this matter. The RGB reader evaluates `png_job_start_read(job) && decode_rgb(job)`, so a failed start skips the decoder and with it most chances to record a reason. The writer chains `png_job_rows` and `png_job_start_write` in the same way. I still have to check whether those callers add a message of their own afterwards. If they do, theirs simply replaces the one set here, so setting a reason at the source does no harm in either case.

For the start I prefer separate handlers that are active only during creation. `on_start_warning` copies libpng's text into a small buffer that belongs to the start function, and `on_start_error` does the same and then jumps as `on_error` does. The buffer begins as "out of memory", since an allocation can fail without any warning, and probably does so in some libpng versions. It has to be a copy, because the message may live in a temporary buffer inside libpng. 128 bytes is probably ample for such a sentence, and `snprintf` cuts a longer one safely.

The alternative is to make `on_warning` itself call `image_fail` whenever `job.png` is still null. That is shorter, but the start function could not then tell whether a warning had already given the reason, so it would either overwrite a version message with "out of memory" or stay silent when no warning came. It would also touch `image_error()` if libpng warned and then succeeded. With the buffer, nothing reaches `image_fail` unless the start really fails.

The buffer is local, so libpng must not keep a pointer to it. `finish_start` therefore calls `png_set_error_fn` as soon as the structure exists, which installs `on_error` and `on_warning` with `&job` as the error pointer, exactly what the create call passes today. Only then does it create the info structure. If that fails, the reason is lack of memory, and `job.png` stays set so that `png_job_end` still destroys it. The memory functions and their pointer are the same as before, and so are the read and write functions set afterwards.

The second gap is `png_job_rows`, which returns false without a word when `alloc` fails. It now records "PNG error: out of memory", the same wording as a failed start. The row pointers themselves are computed as before.

The misleading message is in `on_read`. `content_read` works over gzip streams, and a stream whose compressed data is damaged ends with what inflated cleanly, so the damage reaches us as a short read. `content_failed` exists precisely to tell this apart. Suppose libpng asks for 8192 bytes and a corrupt gzip stream yields 5000. Today 5000 differs from 8192, and the reason becomes "PNG error: the file ends early", which sends someone looking for a badly exported picture. With the new lines `content_failed` is true and the reason is "PNG error: the gzip data is truncated or corrupt". If the gzip stream is sound and the PNG inside it is short, the same 5000 bytes still give "the file ends early".

For the start, take a process whose last refused image left "PNG error: the file ends early", and a library that rejects our version string. Today `job.png` is null, the function returns false, and `image_error()` probably still shows that older text. Afterwards it shows "PNG error: " followed by libpng's own sentence about the versions. If the structure cannot be allocated and no warning comes, it shows "PNG error: out of memory".

A test can pin the gzip case easily: compress a valid PNG, cut the compressed file short, read it and compare `image_error()`, then do the same with a PNG that is cut before it is compressed. The start failures are harder to provoke, since they need a failing allocator or a mismatched library. A useful check on the ordinary path is that a good read after a refused one succeeds, and that a libpng error during decoding still arrives through `on_error`, which shows that the handlers are switched over properly.

@@ -3,6 +3,8 @@
 #include "content/content_file.h"
 #include "content/image.h"
 #include "platform/alloc.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,14 +23,32 @@
 // Warnings (unknown chunks, odd colour profiles) change nothing we read.
 void on_warning(png_structp, png_const_charp) {}
 
+constexpr size_t start_reason_size = 128;
+
+// While libpng still builds its structure, a refusal (a library of another
+// version, no memory) comes as a warning and a null result. The error pointer
+// is then a buffer of start_reason_size characters that keeps the reason.
+void on_start_warning(png_structp png, png_const_charp message)
+{
+    snprintf(static_cast<char*>(png_get_error_ptr(png)), start_reason_size, "%s", message);
+}
+
+[[noreturn]] void on_start_error(png_structp png, png_const_charp message)
+{
+    on_start_warning(png, message);
+    png_longjmp(png, 1);
+}
+
 png_voidp on_alloc(png_structp, png_alloc_size_t n) { return n <= png_block_limit ? alloc(n) : nullptr; }
 void on_free(png_structp, png_voidp block) { free_tracked(block); }
 
 void on_read(png_structp png, png_bytep data, size_t n)
 {
     auto* job = static_cast<png_job*>(png_get_io_ptr(png));
-    if (n > size_t(INT32_MAX) || content_read(job->f, data, int32_t(n)) != int32_t(n))
-        png_error(png, "the file ends early");
+    if (n <= size_t(INT32_MAX) && content_read(job->f, data, int32_t(n)) == int32_t(n))
+        return;
+    // Damaged gzip data also shows up as a short read.
+    png_error(png, content_failed(job->f) ? "the gzip data is truncated or corrupt" : "the file ends early");
 }
 
 void on_write(png_structp png, png_bytep data, size_t n)
@@ -45,13 +65,29 @@
         png_error(png, "write failed");
 }
 
+// Second half of both starts: switches a new structure to the lasting handlers
+// and adds its info. On failure the reason goes to image_fail.
+bool finish_start(png_job& job, const char* reason)
+{
+    if (!job.png) {
+        image_fail("PNG error: %s", reason);
+        return false;
+    }
+    png_set_error_fn(job.png, &job, on_error, on_warning);
+    job.info = png_create_info_struct(job.png);
+    if (!job.info)
+        image_fail("PNG error: out of memory");
+    return job.info != nullptr;
+}
+
 } // namespace
 
 bool png_job_start_read(png_job& job)
 {
-    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning, &job, on_alloc, on_free);
-    job.info = job.png ? png_create_info_struct(job.png) : nullptr;
-    if (!job.info)
+    char reason[start_reason_size] = "out of memory";
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, reason, on_start_error, on_start_warning,
+                                       &job, on_alloc, on_free);
+    if (!finish_start(job, reason))
         return false;
     png_set_read_fn(job.png, &job, on_read);
     return true;
@@ -60,9 +96,10 @@
 bool png_job_start_write(png_job& job)
 {
     job.writing = true;
-    job.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning, &job, on_alloc, on_free);
-    job.info = job.png ? png_create_info_struct(job.png) : nullptr;
-    if (!job.info)
+    char reason[start_reason_size] = "out of memory";
+    job.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, reason, on_start_error, on_start_warning,
+                                        &job, on_alloc, on_free);
+    if (!finish_start(job, reason))
         return false;
     png_set_write_fn(job.png, &job, on_write, on_flush);
     return true;
@@ -86,8 +123,10 @@
 bool png_job_rows(png_job& job, size_t row_bytes, bool bottom_up)
 {
     job.rows = static_cast<uint8_t**>(alloc(size_t(job.height) * sizeof(uint8_t*)));
-    if (!job.rows)
+    if (!job.rows) {
+        image_fail("PNG error: out of memory");
         return false;
+    }
     for (int32_t y = 0; y < job.height; y++)
         job.rows[y] = job.pixels + size_t(bottom_up ? job.height - 1 - y : y) * row_bytes;
     return true;
